When the stereo meter's window is not square, the picture sits in the middle with a dark margin on two sides. The only way to get rid of the margin is to drag the window border until both extents match by eye. Please offer a "Fit Window to Picture" item in a context menu on that margin. It should shrink the longer extent so that the margin goes away and the picture keeps its size, without taking the window below its minimum size. The item should be greyed out while the window is maximised, minimised or already square.

PlaceControl moves the stereo control into CentredSquare(width(), height()), so the picture's side is always the shorter extent of the view. Whatever the longer extent has beyond that becomes margin, split between two opposite sides. The view reacts to a size but offers no way to choose a good one. A user who wants a window without a margin has to drag the border until two numbers that are not displayed happen to agree.

The view already has what it needs to do this itself. Frame() gives the hosting frame, FrameRect() gives its outer rectangle, and ResizeFrame in CMeterView moves the frame to a new size while keeping the top-left corner. The size to ask for follows from CentredSquare: take the frame's outer size, subtract the view's size to get the borders and caption, and add the square. Computing the borders as a difference means I need no style metrics and no assumption about how the frame is decorated.

Take a view of 300 by 200 inside a frame of 308 by 231. Today the control is placed at 50,0 to 250,200, with 50 pixels of margin on the left and on the right, and that remains until the user drags the border. With the new item, the borders come out as 8 by 31 and the square as 200 by 200, so the frame is asked to become 208 by 231. The view is then 200 by 200, and CentredSquare gives 0,0 to 200,200. The side is 200 before and after, so the picture is only moved.

The tall case works the same way. A view of 200 by 300 in a frame of 208 by 331 has its margin above and below, and the frame is asked to become 208 by 231. I shrink the longer extent rather than grow the shorter one, because growing would enlarge the picture and could push the frame past the edge of the main window. Shrinking keeps the picture at the size the user has already chosen.

For the way in, I choose a context menu on the view. The control handles context menu requests through its own OnContextMenu, so a right click on the picture should keep opening the control's menu, and the view's menu belongs to the margin, which is exactly the area it is about. Putting the item into the control's menu would mean a new command id and a change to the control, although the control knows nothing about the frame's outer size. A double click on the margin would also work, but nobody would discover it.

I use a QAction added to the view with the Qt::ActionsContextMenu policy. The alternative is Qt::CustomContextMenu with a menu built on each request, which would always compute the state fresh. However, it would also make the view run the menu itself, and a test would have to deal with a blocking popup. With a plain action, Qt shows the menu, and a test can find the action by its object name and trigger it directly. The price is that the enabled state has to be refreshed at the right moments.

That state is decided in one helper, CanFitFrame. It first looks at the view's size: an empty view or a square one has nothing to fit. The empty case matters because a view with an extent of 0 has a square of side 0, and fitting to that would collapse the frame to its borders. Only then does it ask the frame, which must exist and be neither minimised nor maximised. A maximised frame is meant to fill its area, so changing its size from here would contradict the state it reports.

The refresh belongs in PlaceControl, because a new view size changes both the square and the answer to whether there is a margin. The resize handler next to it ends in PlaceControl, and the view's OnSize, where the frame reports minimising, maximising and restoring, goes through it as well. After a successful fit the resize therefore greys out the item by itself, without extra code in the handler.

One more moment needs a refresh. In the constructor there is no frame yet, so the action starts disabled. OnInitialUpdate runs once the frame exists, and if the restored placement happens to leave the view's size unchanged, no resize need follow. Without a refresh at the end of OnInitialUpdate, the item could stay grey over a visible margin until the user resized the window. The handler also calls CanFitFrame again before acting, so a state change that arrives without a new size cannot lead to a wrong resize.

The minimum size needs some care, because a move made by the program probably bypasses the limits applied while the user drags. I therefore enlarge the result to MinTrackSize() where it falls short. That limit is meant to give a square client at its smallest, so normally this changes nothing. If the frame's caption differs in height from the one the style reports, a few pixels of margin can remain at the very smallest sizes. I prefer that to a window smaller than the program allows.

The control's options and the on state are not part of this, and the item stores nothing of its own. The fitted size is simply the frame's size, so it should be saved with the window placement like any size reached by dragging. The header keeps its shape too: the helpers are local to this source file, and the action is a child of the view, looked up by object name, so no new member is needed.

A test should use a fake frame with known borders. It should trigger the action for a wide view and a tall view and check the requested sizes, 208 by 231 in both examples above. It should also check that the action is disabled before OnInitialUpdate, for a square view, for an empty view, and for a minimised or maximised frame, and that it becomes enabled again when a restored frame reports its size. A last case should check that the requested size does not drop below MinTrackSize().

@@ -3,7 +3,8 @@
  * resize and size change. The constructor and ReadSettings load colour, point size, point count,
  * on state and sample step from the settings store, each passed through its validator. OnDestroy
  * writes the same values back and then switches the control off. The workspace hooks exchange the
- * same options through a CWinSet record's parameters.
+ * same options through a CWinSet record's parameters. The margin around the control has a context
+ * menu whose one item shrinks the frame to the picture, so that the margin goes away.
  */
 #include "meters/stereo/StereoView.h"
 
@@ -11,7 +12,9 @@
 #include "platform/SettingsStore.h"
 #include "workspace/Wsp.h"
 
+#include <QAction>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -25,6 +28,39 @@
     return CSettingsStore::GetInt(Section(), QString::fromLatin1(entry), defaultValue);
 }
 void WriteInt(const char* entry, int value) { CSettingsStore::WriteInt(Section(), QString::fromLatin1(entry), value); }
+
+// The one item of the margin's context menu; the object name is how the view finds it again.
+constexpr const char* kFitActionName = "FitWindowToPicture";
+constexpr const char* kFitActionText = "&Fit Window to Picture";
+
+// Whether there is a margin to remove and a frame whose size may be changed for it. A minimised
+// or maximised frame keeps its size; an empty view has no picture to fit to.
+bool CanFitFrame(const IViewFrame* frame, const QSize& view)
+{
+    if (view.isEmpty() || view.width() == view.height())
+        return false;
+    if (!frame || frame->IsMinimized())
+        return false;
+    return frame->GetWindowPlacement().showCmd != SW_SHOWMAXIMIZED;
+}
+
+// The outer frame size that leaves the view exactly the square the control has now.
+// Example: a 300 by 200 view in a 308 by 231 frame gives 208 by 231.
+QSize FittedFrameSize(const QSize& frame, const QSize& view)
+{
+    const CRect square = CStereoView::CentredSquare(view.width(), view.height());
+    // What the frame adds around the view: its borders and caption.
+    const QSize surround = frame - view;
+    return surround + QSize(square.Width(), square.Height());
+}
+
+// Greys the menu item out while there is nothing to fit.
+void UpdateFitAction(const CStereoView& view)
+{
+    QAction* fit = view.findChild<QAction*>(QString::fromLatin1(kFitActionName), Qt::FindDirectChildrenOnly);
+    if (fit)
+        fit->setEnabled(CanFitFrame(view.Frame(), view.size()));
+}
 }
 
 CStereoView::CStereoView(IViewHost& host, QWidget* parent) : CMeterView(host, parent)
@@ -34,6 +70,22 @@
     m_wndStereo.SetPointColor(static_cast<COLORREF>(ReadInt(kEntryColor, static_cast<int>(kDefaultPointColor))));
     m_wndStereo.Create(this, kCreateOffset, kCreateOffset, kCreateSize, kStereoCtrlId);
     ReadSettings();
+
+    // The control has its own context menu, so this one belongs to the margin.
+    auto* fit = new QAction(QString::fromLatin1(kFitActionText), this);
+    fit->setObjectName(QString::fromLatin1(kFitActionName));
+    // There is no frame to fit before OnInitialUpdate.
+    fit->setEnabled(false);
+    connect(fit, &QAction::triggered, this, [this] {
+        // Asked again here: the frame's state may have changed without a new size.
+        if (!CanFitFrame(Frame(), size()))
+            return;
+        // Never smaller than the user could drag the frame.
+        const QSize fitted = FittedFrameSize(Frame()->FrameRect().size(), size()).expandedTo(MinTrackSize());
+        ResizeFrame(fitted.width(), fitted.height());
+    });
+    addAction(fit);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CStereoView::ReadSettings()
@@ -57,6 +109,8 @@
         doc.CountRestoredMeter();
     // The frame exists only now: show the restored state in its caption.
     m_wndStereo.SetOn(m_wndStereo.IsOn());
+    // The restored placement may leave the view's size as it was, and then no resize follows.
+    UpdateFitAction(*this);
 }
 
 void CStereoView::OnActivateView(bool activate)
@@ -81,7 +135,12 @@
     return CRect(left, top, left + side, top + side);
 }
 
-void CStereoView::PlaceControl() { m_wndStereo.MoveWindow(CentredSquare(width(), height())); }
+void CStereoView::PlaceControl()
+{
+    m_wndStereo.MoveWindow(CentredSquare(width(), height()));
+    // A new size may bring a margin or take it away.
+    UpdateFitAction(*this);
+}
 
 void CStereoView::resizeEvent(QResizeEvent* event)
 {
